When a backup copy fails while the program is open, nothing tries it again until the six-hour timer next fires. A full disk or a missing backup folder is often put right within minutes, yet the day's work can stay uncopied for hours. After a failed copy, the keeper should try again within minutes. If the failures go on, the tries should become rarer, but still come sooner than the usual six hours. Once a copy ends without an error, the usual six hours should apply again, counted from then. The parent should still hear of the trouble only once per run.

The keeper has one clock, `timer_`. The constructor sets its interval to `hoursBetweenCopies`, which is 6, connects its timeout to `startCopyWhileOpen` and starts it. Nothing in the outcome of a copy feeds back into that clock. When the worker catches a `DataError`, it queues a call to `tell` on the window's thread, and that is all that happens. A copy that ends well reports nothing back.

So a failure costs a full turn of the timer. Suppose the window opens at 09:00 and the day's first copy fails at once because the disk is full. The timer started at about the same moment, so the next attempt comes at about 15:00, even if somebody frees space at 09:10. If the program closes before then, the copy made at close is the first one to hold that day's work. A crash in between would leave only older copies, and that is the situation the copies made while the program is open are meant to cover.

The fix is to let the outcome set the next wait. After a failure I restart `timer_` with a short wait of five minutes, and each further failure doubles it. A fixed short wait would be simpler, but some causes do not go away by themselves. A damaged database fails the integrity check on every try, and checking it every five minutes all day is wasted disk work. Doubling keeps the quick recovery for passing trouble and soon backs off for lasting trouble.

The doubling needs to remember where it stands. The interval of `timer_` can hold that, so no new member is needed. An interval equal to the usual six hours means that the last known outcome was not a failure, and anything shorter is the current retry wait. For this to work, the longest retry wait must stay below the usual one. If it were capped at six hours, the failure after the cap would look like a first failure and the series would start over at five minutes. I therefore cap it at half the usual wait, three hours, and state the relation in a `static_assert`, because someone may later change `hoursBetweenCopies`.

Next is the question of what a retry should run. I could keep the failed `copy` function and run it again, so that a failed daily backup is retried as a daily backup. But the daily copy is there to hold the file as it was before the work, and closing waits for it for that reason. Five minutes later the work has probably begun, so that purpose is gone. A retry through `startCopyWhileOpen` copies the file as it is now, if it changed since the newest copy, and it can be abandoned when the window closes. If nothing changed, the newest copy already holds the same records, and ending without an error rightly counts as recovery. The existing timeout connection can stay as it is.

With these waits, the 09:00 failure is tried again at 09:05, 09:15, 09:35, 10:15, 11:35, 14:15 and 17:15 if every try fails, leaving aside the time the copies themselves take. If the disk is freed at 09:10, the 09:05 try fails and the 09:15 one can succeed, where today the next attempt would be at 15:00. After that success the interval is six hours again, and the next copy is due at about 15:15.

The worker must now report success as well as failure. I collect an optional message in the worker and queue one call to the window's thread in both cases, because `timer_` belongs to that thread and must not be restarted from the worker. On success I restart the timer only if its interval differs from the usual one. Restarting it every time would push the schedule back after each ordinary copy, for example after a daily backup that went well, and that schedule should stay as it is.

The order inside that handler matters. `reportError` shows a box with an OK button and probably does not return until the box is closed. If `tell` ran first, the retry clock would not start until the parent dismissed the message. So the timer is set first and the report comes last. `told_` still lets only the first failure of the run through, so frequent retries do not bring up more boxes.

Closing needs care too. The close copy can fail and be reported while the keeper is being destroyed, and if that box runs an event loop, a queued outcome can still arrive. Restarting `timer_` at that point could start a new worker under an object that is going away. `abandoned_` is the flag that tells copies made while open to give up at closing, so the handler leaves the timer alone once it is set.

A test should pin down the waits: five minutes after a first failure, doubling after that, never above three hours, and six hours again after a copy that ends without an error. It should also check that a successful daily backup leaves a timer already at six hours undisturbed, and that two failures in a row give one report. The existing tests that call `startDailyBackup` and then `waitForCopy` should not be affected, because a first retry is minutes away and the copy itself is made as before.

@@ -5,14 +5,39 @@
 #include "ErrorReport.h"
 #include "SqliteDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait between copies while all goes well.
+constexpr std::chrono::milliseconds usualWait =
+    std::chrono::hours(BackupKeeper::hoursBetweenCopies);
+// The wait after a first failure: a full disk or a missing folder is often soon put right.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::minutes(5);
+// The longest wait while the failures go on.
+constexpr std::chrono::milliseconds longestRetryWait = usualWait / 2;
+
+// The timer's interval alone tells whether the last copy failed.
+static_assert(firstRetryWait < longestRetryWait && longestRetryWait < usualWait);
+
+// The wait after a failed copy, when the timer stood at `wait`: short at first, then twice
+// as long each time, so a lasting cause (a damaged file) does not keep the disk busy.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds wait) {
+    if (wait >= usualWait)
+        return firstRetryWait;
+    return std::min(wait * 2, longestRetryWait);
+}
+
+} // namespace
 
 BackupKeeper::BackupKeeper(QString databasePath, QString folder, QObject* parent)
     : QObject(parent), databasePath_(std::move(databasePath)), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("backupKeeper"));
-    timer_.setInterval(std::chrono::hours(hoursBetweenCopies));
+    timer_.setInterval(usualWait);
     connect(&timer_, &QTimer::timeout, this, &BackupKeeper::startCopyWhileOpen);
     timer_.start();
 }
@@ -39,13 +64,15 @@
 void BackupKeeper::startDailyBackup() {
     start([this](const SqliteDatabase& file) {
         // In steps, so the window's saves meanwhile wait a moment at most; closing waits
-        // for it, as the day's copy from before the work.
+        // for it, as the day's copy from before the work. When it fails, the copies while
+        // open take over: by the next try the work has begun.
         Backups::makeDailyBackup(file, folder_, QDateTime::currentDateTime(),
                                  [] { return false; });
     });
 }
 
 void BackupKeeper::startCopyWhileOpen() {
+    // Also the next try after any failed copy, the day's first included.
     start([this](const SqliteDatabase& file) {
         Backups::makeCloseCopy(file, folder_, QDateTime::currentDateTime(),
                                [this] { return abandoned_.load(); });
@@ -64,25 +91,41 @@
     if (worker_ && !worker_->isFinished())
         return;
     waitForCopy();
-    worker_ = QThread::create([this, copy] {
+    // Runs on the window's thread when the copy has ended, with the message of its failure
+    // if it failed; not at all once the window has gone.
+    const auto ended = [this](const std::optional<QString>& failure) {
+        // While the window closes, its report may still let this in: no new copy then.
+        if (!abandoned_) {
+            const std::chrono::milliseconds wait = timer_.intervalAsDuration();
+            if (failure)
+                timer_.start(waitAfterFailure(wait));
+            else if (wait != usualWait)
+                timer_.start(usualWait);
+        }
+        // Last, so the next try does not wait for the parent to close the report.
+        if (failure)
+            tell(*failure);
+    };
+    worker_ = QThread::create([this, copy, ended] {
         // The copy gives way to the window on a busy machine.
         ::setpriority(PRIO_PROCESS, ::gettid(), 19);
+        std::optional<QString> failure;
         try {
             SqliteDatabase file;
             file.open(databasePath_, SqliteDatabase::OpenMode::ReadOnly);
             copy(file);
         } catch (const DataError& error) {
-            // Told on the window's thread; not at all once the window has gone.
-            QMetaObject::invokeMethod(
-                this, [this, message = error.message()] { tell(message); }, Qt::QueuedConnection);
+            failure = error.message();
         }
+        QMetaObject::invokeMethod(
+            this, [ended, failure] { ended(failure); }, Qt::QueuedConnection);
     });
     worker_->start(QThread::LowPriority);
 }
 
 void BackupKeeper::tell(const QString& message) {
     // One cause (a folder that cannot be made, a full disk) fails every copy of the run;
-    // the parent hears of it once.
+    // the parent hears of it once, however often the copy is tried again.
     if (told_)
         return;
     told_ = true;
